On the detailed single-game result screen, the leaderboards open only through a key or controller button. The movie can supply buttons for restart and home, but a leaderboards button drawn next to them stays dead, so a touch player has no way to the boards from here. Let a movie supply one at `Root.Buttons.Leaderboards` that opens the leaderboards as the key does, including the sign-in. Offer it only if there is an internet connection when the screen is activated. Movies without that node, and the key itself, must behave as they do today.

The screen already knows how to open the leaderboards. `OpenLeaderboards` calls `net.ForceSignInIfNeeded`, and when that returns true it navigates forward to `LBScreen`; otherwise `SigninCB_Leaderboard` takes over after the sign-in. What is missing is a second way in. In `OnButtonEvent`, case 2 calls `OpenLeaderboards(true)`, and that case belongs to a key or controller button.

For touch, the path goes through components. `OnInitialize` creates a `cButtonSetButton` for `Root.Buttons.Restart` and another for `Root.Buttons.Home`, each only if the movie has the node. Nothing creates one for a leaderboards node. Even if a component with another id did send a click, `OnComponentEvent` would send it to `default`, where nothing happens. So the gap has two halves: no component is made, and no case handles it.

The `withSound` parameter suggests that such a button was always meant to fit here. A key press has no sound of its own, so the key passes true. I know that `cButtonSetButton` has its own press sound, so a click from the button should pass false, or the player would probably hear the sound twice. I state this at the top of `OpenLeaderboards`, because the parameter is hard to understand without it.

The new button needs a component id. I know that the screen's component enum gives `RestartButton` the value 20 and `SocialButton` the value 22, so 21 is free and lies below the component count of 26. I define the id beside the movie paths as `RestartButton + 1`. A `static_assert` checks that it stays below `SocialButton`, so that a later renumbering which closes this gap fails at compile time instead of giving two components the same id.

Putting the id into the enum would be the more obvious home, but that enum belongs to the class's public declaration, and the id is needed only where the component is created, offered and handled. A constant local to this file keeps the change small and leaves the interface alone. The button can still be reached through the `m_Buttons` array, since 21 is a valid index there.

With a third button, the pair of nearly identical `HasNode` blocks in `OnInitialize` would become three. The labels just above are already created by a loop over a table of ids and paths, so I do the same for the buttons and reuse `detailedSComponent`. Restart and home come first in the table, in their present order, with the same paths and the same -1.0f delay. The comment on the struct says that the id indexes `m_Labels`, so it has to mention `m_Buttons` as well.

The connection needs a decision. Opening the boards may start a sign-in, and signing in does not help a player who is offline. I therefore offer the button only when `net.IsInternet()` is true and deactivate its component otherwise. This check goes into a small helper that does nothing if there is no component group or if the movie had no such node, so a movie without the node never causes a component id to be activated that does not exist.

I call the helper from `StartActivation`, just before `SetButtons`. Putting the check inside `SetButtons` is tempting, but the comment in `StartActivation` says that `OnUpdate` repeats that call once the share is known. Activating a button that is already on the screen could replay its appearance, and the share has no bearing on the leaderboards anyway. Once per activation is enough to settle the offer.

The cost is that a connection which comes or goes while the screen is open does not change the button until the next activation. If it drops after the button is offered, a click takes the same route as the key and leaves the matter to `ForceSignInIfNeeded`. If it comes back, the key still works in the meantime, as it is not tied to the check. I accept that rather than poll the connection on every update. Both the helper and the file's opening comment say that the offer is settled at activation.

The helper also calls `ActivateComponent` explicitly when there is a connection, instead of only deactivating the button when there is none. The screen probably activates its components on every activation, but I do not want to rely on that: a button withdrawn during an offline visit has to return on the next visit with a connection.

Take a movie that has all three nodes. Under the present code, `OnInitialize` fills `m_Buttons[20]` and `m_Buttons[23]`, and index 21 stays null whatever the movie contains. With the new table, index 21 holds a button as well. If the movie has only restart and home, the loop skips the third row, index 21 stays null, and the helper returns at once, so the screen ends up with the same two buttons as before.

Take next the call `OnComponentEvent(0, 21)`. Today it matches none of the three cases and falls through to `default`, so nothing opens. With the new case it calls `OpenLeaderboards(false)`: a signed-in player goes to `LBScreen` without an extra sound from the screen, and any other player gets the sign-in first. `OnComponentEvent(1, 21)` still does nothing, because any event other than 0 returns before the switch. The comment there speaks of three buttons and has to say four.

Leaving the screen from the button in the middle of the count needs no extra care. The key can already do this, and the return is an activation without a new result, for which `StartActivation` calls `RestoreEvents` instead of building the sequence again. Both routes end in the same `NavForward` call with the same arguments, so the screen cannot tell which of them the player took.

A test should initialise the screen once with a movie that has the leaderboards node and once without it, and check that `GetButton(21)` is set only in the first case, while restart and home exist in both. It should send event 0 with id 21 and expect the navigation to `LBScreen` for a signed-in player, and for a signed-out player only after the callback reports success. Two activations, offline and then online, should show the button withdrawn and then offered again. Finally, button 2 should still open the boards with the press sound, whether or not the movie has the node.

@@ -5,7 +5,8 @@
  * fills the event queue once through SetupEvents, and runs it on each later update. An activation
  * without a new result restores the queue instead of rebuilding it. The social button, the board
  * and its message depend on the connection state and on m_ShareKind, so they are refreshed
- * whenever either changes.
+ * whenever either changes. A movie may also supply a leaderboards button; whether that one is
+ * offered is settled once for each activation, by the internet connection at that moment.
  */
 #include "TOV_GUI/Screens/MEK/MEKDetailedSingleResultScreen.h"
 
@@ -43,8 +44,8 @@
 
 using DetailedScreen = cMEKDetailedSingleResultScreen;
 
-// Ties a component id to its movie node. The id also serves as the index into m_Labels, so it must
-// stay below ComponentCount.
+// Ties a component id to its movie node. The id also serves as the index into m_Labels or
+// m_Buttons, so it must stay below ComponentCount.
 struct detailedSComponent {
     int id;
     const char* path;
@@ -73,6 +74,19 @@
     {DetailedScreen::SuperScoreBoxText, "Root.ResultPanel.Panel.SuperScoreBoxText"},
     {DetailedScreen::DisabledWizardScore, "Root.ResultPanel.Panel.DisabledWizardScore"},
 };
+// The leaderboards button takes the id that eComponent leaves free between RestartButton and
+// SocialButton. The check fails if a renumbering ever closes that gap, since two components would
+// then answer to one id.
+constexpr int detailedKLeaderboardsButton = DetailedScreen::RestartButton + 1;
+static_assert(detailedKLeaderboardsButton < DetailedScreen::SocialButton,
+              "the leaderboards button needs a component id of its own");
+// The buttons beside the panel. As with the labels, OnInitialize skips paths the movie does not
+// have. The social button is not among them: it is of another class and lies inside the panel.
+const detailedSComponent detailedKButtons[] = {
+    {DetailedScreen::RestartButton, "Root.Buttons.Restart"},
+    {DetailedScreen::HomeButton, "Root.Buttons.Home"},
+    {detailedKLeaderboardsButton, "Root.Buttons.Leaderboards"},
+};
 const char* const detailedKSocial = "Root.ResultPanel.Panel.Facebook";
 const char* const detailedKList = "Root.ResultPanel.Panel.ListBox";
 
@@ -98,6 +112,22 @@
 Qv::s64 detailedStoredBest(int contextId)
 {
     return contextId >= 0 ? static_cast<Qv::s64>(userProfile.tableNode(contextId).bestScore) : 0;
+}
+
+// Offers the leaderboards button to a player with an internet connection and withdraws it from one
+// without: opening the leaderboards may ask for a sign-in first, which would not help offline.
+// Meant to be called once per activation, as activating a button that is already on the screen
+// could replay its appearance. A connection that changes later counts from the next activation on.
+void detailedOfferLeaderboards(GUI::cGUIComponentGroup* group, const cButtonSetButton* button)
+{
+    // A movie without the node has no such button, so the group has no component of that id.
+    if (!group || !button)
+        return;
+    // Activated explicitly, so that a button withdrawn on an earlier visit comes back.
+    if (net.IsInternet())
+        group->ActivateComponent(detailedKLeaderboardsButton);
+    else
+        group->DeactivateComponent(detailedKLeaderboardsButton, true);
 }
 
 } // namespace
@@ -176,12 +206,10 @@
     for (const detailedSComponent& c : detailedKLabels)
         if (HasNode(movie, c.path))
             m_Labels[c.id] = new cSimpleLabelComponent(m_ComponentGroup, movie, Qv::PureString(c.path), c.id, true);
-    if (HasNode(movie, "Root.Buttons.Restart"))
-        m_Buttons[RestartButton] =
-            new cButtonSetButton(m_ComponentGroup, movie, Qv::PureString("Root.Buttons.Restart"), RestartButton, -1.0f);
-    if (HasNode(movie, "Root.Buttons.Home"))
-        m_Buttons[HomeButton] =
-            new cButtonSetButton(m_ComponentGroup, movie, Qv::PureString("Root.Buttons.Home"), HomeButton, -1.0f);
+    // A button whose node is missing stays null in m_Buttons, so those who use one have to check.
+    for (const detailedSComponent& c : detailedKButtons)
+        if (HasNode(movie, c.path))
+            m_Buttons[c.id] = new cButtonSetButton(m_ComponentGroup, movie, Qv::PureString(c.path), c.id, -1.0f);
     if (HasNode(movie, detailedKSocial))
         m_Social = new cMenuButtonComponent(m_ComponentGroup, movie, Qv::PureString(detailedKSocial), SocialButton, -1.0f,
                                             nullptr, true);
@@ -530,6 +558,9 @@
         m_Events.RestoreEvents();
         SetSuperScoreText();
     }
+    // Kept out of SetButtons, which runs again while the screen is shown: the leaderboards do not
+    // depend on the share.
+    detailedOfferLeaderboards(m_ComponentGroup, m_Buttons[detailedKLeaderboardsButton]);
     // For a new result m_ShareKind is still ShareNone here, so at first only connecting can be
     // offered; OnUpdate repeats the call once the share is known.
     SetButtons();
@@ -635,6 +666,9 @@
 
 void cMEKDetailedSingleResultScreen::OpenLeaderboards(bool withSound)
 {
+    // withSound is true for the key, which makes no sound of its own, and false for the
+    // leaderboards button, which plays its press sound itself.
+    //
     // A true result means the board can be opened now. Otherwise SigninCB_Leaderboard opens it if
     // the sign-in succeeds, without the press sound.
     if (net.ForceSignInIfNeeded(Qv::Delegate<void(bool)>::create<DetailedScreen, &DetailedScreen::SigninCB_Leaderboard>(this))) {
@@ -676,7 +710,7 @@
 
 void cMEKDetailedSingleResultScreen::OnComponentEvent(int event, int id)
 {
-    // Only event 0 triggers an action; ids other than the three buttons, such as the list box, are
+    // Only event 0 triggers an action; ids other than the four buttons, such as the list box, are
     // ignored.
     if (event != 0)
         return;
@@ -686,6 +720,11 @@
         break;
     case SocialButton:
         ConnectOrShare();
+        break;
+    case detailedKLeaderboardsButton:
+        // Comes only from a movie that has the button. A running count needs no skip first: the
+        // queue is restored when the player returns.
+        OpenLeaderboards(false);
         break;
     case HomeButton:
         ChangeToMainMenu();
@@ -719,6 +758,8 @@
         ChangeToMainMenu();
         return true;
     case 2:
+        // Works whether or not the movie has a leaderboards button, and also while that button is
+        // withdrawn for want of a connection.
         OpenLeaderboards(true);
         return true;
     case 3:
